Calling LoadScene more than once before queued loads are processed keeps every request, so a scene is built only to be replaced straight away by the next. The latest LoadScene request should win, without disturbing asynchronous loads that are still waiting.

LoadScene appends a new entry to pending and never looks at what is already waiting there. A plain load replaces every loaded scene at the frame's scene-loading step, so two plain requests in one frame cannot both have a lasting result. If one handler calls LoadScene(3) and another calls LoadScene(5) before that step, pending holds 3 and then 5. Scene 3 is then probably built in full and destroyed again right before scene 5 is built. That costs a whole build, and it also runs the callbacks of objects the player never gets to see.

I want the latest plain request to win at the moment it is queued. LoadScene can first drop any waiting entry whose async flag is false and then append its own. With the example above, pending holds only 5 after the second call. Overwriting the index of the waiting entry would also work, but the new request would then inherit the older one's place in the queue. If an asynchronous request was made between the two calls, the order would no longer match the order of the calls. Filtering while the queue is processed is another option, but it needs a look ahead at later entries, whereas queueing time needs only one simple condition.

Asynchronous entries have to stay, including those that are not additive. LoadSceneAsync returns an AsyncOperation, and the splash code keeps such a handle for its preload, so dropping the entry would leave a caller waiting for an isDone that never comes. A plain load has no such problem: LoadScene creates its operation inside the push_back call and returns nothing, so no caller can be waiting on it. With an asynchronous load of 7 waiting, LoadScene(3) followed by LoadScene(5) leaves 7 and then 5.

Callers can notice one difference: the builder of a superseded scene no longer runs, so anything it would have created or marked with DontDestroyOnLoad does not appear. That follows from the request being replaced. A test should register two builders that count their calls, request both scenes with LoadScene in one frame, and check that only the second builder runs and its scene is active. A second test should put an asynchronous load ahead of the two requests and check that its operation still finishes. std::erase_if fits here, since the engine's headers already rely on C++20 through defaulted comparison operators.

@@ -41,6 +41,14 @@
 Scene* building = nullptr;
 std::vector<PendingLoad> pending;
 
+// A plain load replaces every loaded scene, so an older plain load still in the queue would be
+// built only to be destroyed by the newer one. Asynchronous loads stay, additive or not, because
+// their callers may hold the operation and wait for it to finish. Nobody holds the operation of a
+// plain load.
+void DropSupersededLoads() {
+    std::erase_if(pending, [](const PendingLoad& p) { return !p.async; });
+}
+
 void UnloadScene(Scene* s) {
     // DestroyTreeNow erases the object from the scene's root list, so the loop walks a copy of the
     // pointers.
@@ -106,6 +114,9 @@
 }
 
 void SceneManager::LoadScene(int index) {
+    // The latest request wins. It goes to the end of the queue, so it keeps its order relative to
+    // the asynchronous loads requested before it.
+    DropSupersededLoads();
     pending.push_back({index, false, false, 0, std::make_shared<AsyncOperation>()});
 }
 
